The windowed OpenGL context always comes up as a plain 3.3 core context, and messages from the GL driver go nowhere. When the device misuses GL, the only sign is a wrong picture. I want an opt-in for developers: with D3D8_GL_DEBUG=1 in the environment, the window's context is requested as a debug context, and the driver's errors and warnings appear in SDL's log, without its purely informational notifications. If the debug context is refused, the program should still start with a plain one. If the driver cannot report messages, the log should say so. Without the variable, everything stays as it is.

PrepareWindowAttributes requests a double-buffered window surface without depth or stencil, and it never sets SDL_GL_CONTEXT_FLAGS. Create then calls SDL_GL_CreateContext, makes the result current and returns it. No debug flag is requested and no message callback is installed on the way. When a GL call is rejected, the driver's explanation is therefore lost unless some other code polls for errors, and even then an error code says far less than the driver's own text.

This class is the right place for the option because both halves belong to context creation. The debug flag has to be set as an SDL attribute before the context exists, and the callback has to be installed while the new context is current. Create has both moments in hand. The device only sees the GlContext interface, which has no notion of debugging, and it does not need one for this.

For the switch I choose an environment variable over a new parameter. PrepareWindowAttributes is static and takes no arguments, and it is meant to be called before SDL_CreateWindow as well as from Create. A parameter would have to reach both calls with the same value and would change a public signature for a developer aid. The environment gives the same answer in both places. This code already uses the environment for a similar purpose, since a software request sets LIBGL_ALWAYS_SOFTWARE. Only the exact value 1 turns the option on, so D3D8_GL_DEBUG=0 behaves like an unset variable.

The messages come through the GL_KHR_debug extension, because debug output is not part of core OpenGL 3.3. I check the extension with SDL_GL_ExtensionSupported and fetch glEnable and glDebugMessageCallback with SDL_GL_GetProcAddress, so the class gains no link dependency on a GL library. The types and constants come from SDL_opengl.h, which belongs to the SDL library already in use. If the extension or either entry point is missing, one warning says that the driver's messages are not available. Otherwise a developer could read a silent log as proof that the GL usage is clean.

A refused debug context must not stop the program. If SDL_GL_CreateContext returns null while debugging is requested, I clear SDL_GL_CONTEXT_FLAGS and try once more. If that also fails, the existing error path runs and reports SDL's message from the second attempt. A plain context may still offer GL_KHR_debug, but there the output starts disabled. For that reason I enable GL_DEBUG_OUTPUT explicitly instead of relying on the debug context's default. How much a driver reports from a plain context is up to the driver.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. The callback then runs on the calling thread, inside the GL call that caused the message, so a breakpoint in it shows the guilty caller on the stack. This costs speed, which is acceptable for a mode that someone turns on deliberately. Messages of severity GL_DEBUG_SEVERITY_NOTIFICATION are dropped, because some drivers send them for ordinary buffer allocations and they would bury the useful ones. Messages of type GL_DEBUG_TYPE_ERROR are logged at error priority and the remaining ones at warning priority. I use SDL's application category, whose default threshold lets both priorities through.

Take D3D8_GL_DEBUG=1 and a driver that reports an error with id 7 and the text "invalid enum". Today the variable has no effect, the context carries no debug flag and the text is lost. With the change, the flag is set before the context is created, and the log receives "GL 7: invalid enum" at error priority. With the variable unset or set to 0, DebugRequested returns false. The flag is then not touched, a failed creation is not retried and no callback is installed, so Create takes the same steps as it does now.

The order inside Create matters. The callback can only be installed after MakeCurrent has succeeded, because both the extension query and the entry points need a current context. I therefore place the call just before the result is returned. The callback takes no user pointer and refers to no SdlGlContext, so it cannot outlive anything it depends on. Messages that the driver sends while the context is being torn down are still handled safely.

A test should pin down the switch first. With D3D8_GL_DEBUG=1, SDL_GL_GetAttribute for SDL_GL_CONTEXT_FLAGS on the current context should include SDL_GL_CONTEXT_DEBUG_FLAG where the driver grants it, and with the variable unset or 0 it should not. A second test can install its own SDL log output function, make a deliberately invalid GL call and expect an error-priority line that starts with "GL ". That test has to be skipped when the driver lacks GL_KHR_debug, where the warning about unavailable messages is the expected result instead.

@@ -1,10 +1,47 @@
 #include "platform/d3d8/SdlGlContext.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <cstdlib>
 
 #include "platform/ui/ImGuiHost.h"
+
+namespace {
+
+// D3D8_GL_DEBUG=1 in the environment asks for a debug context and the driver's messages.
+bool DebugRequested() {
+    const char* value = std::getenv("D3D8_GL_DEBUG");
+    return value && std::string(value) == "1";
+}
+
+void APIENTRY LogDriverMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                               const GLchar* text, const void*) {
+    // Some drivers send a notification for every buffer they place: these would bury the rest.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const SDL_LogPriority priority =
+        type == GL_DEBUG_TYPE_ERROR ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "GL %u: %s", static_cast<unsigned>(id), text);
+}
+
+// Sends the driver's messages to SDL's log; the context must be current.
+void ListenToDriver() {
+    using EnableProc = void(APIENTRY*)(GLenum);
+    const auto enable = reinterpret_cast<EnableProc>(SDL_GL_GetProcAddress("glEnable"));
+    const auto setCallback =
+        reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || !enable || !setCallback) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no GL_KHR_debug: the driver's messages are not available");
+        return;
+    }
+    setCallback(LogDriverMessage, nullptr);
+    // Off by default when the context is not a debug one.
+    enable(GL_DEBUG_OUTPUT);
+    // The callback then runs inside the call at fault, where a debugger can see its caller.
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
+} // namespace
 
 void SdlGlContext::PrepareWindowAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -14,6 +51,7 @@
     // The device draws into its own framebuffer object; the window only receives a blit.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    if (DebugRequested()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
 std::unique_ptr<SdlGlContext> SdlGlContext::Create(SDL_Window* window, bool software, std::string* error) {
@@ -31,6 +69,11 @@
     if (software) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     PrepareWindowAttributes();
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context && DebugRequested()) {
+        // A refused debug context must not keep the program from starting.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(window);
+    }
     if (!context) {
         message = std::string("SDL_GL_CreateContext failed: ") + SDL_GetError();
         return nullptr;
@@ -40,6 +83,7 @@
         message = std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError();
         return nullptr;
     }
+    if (DebugRequested()) ListenToDriver();
     return result;
 }
 
